When a request for photos is answered twice, first from the store and then fresh, the second answer reloads the whole grid even if it brings the same photos. Every visible tile is filled again, and refilling the first tile also empties the shared image memory cache.

When the second answer has the same number of photos and the same "has more" state, the grid should keep its visible tiles and refill only those whose picture address or place name differs. Taps must still open the newest photo data. All other answers should reload the grid as today.

Today applyPage has a single way to show an accepted answer. It moves page.waypoints into waypoints, copies page.hasMoreData into more and calls updateUI, which runs the base class's version and then calls reloadData on the grid. Nothing on that path looks at what the grid already shows, so an answer identical to the current list costs as much as a completely new one.

This matters because one page can be answered twice, once from the store and once fresh, and each answer replaces the list. The usual outcome is probably that both carry the same photos. The second answer then refills each visible tile through cellForItemAtIndexPath, which sets the picture and the place name again for no visible gain.

The cost is higher at the top of the grid. The shared image memory cache is emptied whenever a tile of row 0, 100, 200 and so on is filled. On the first load row 0 is normally on screen, so the fresh answer throws away the pictures that the stored answer has just fetched. The tiles then request them again, and the user probably sees the placeholder flash.

A tile depends on only two values of its photo: the absolute string of image_w320 and the name of the poi. I put these two in a small comparable struct, TileContent, and compute it in one function. Comparing the waypoint pointers would not be enough, because the fresh answer is probably parsed into new objects, so equal photos would look different. Comparing the displayed values answers the actual question, which is whether the tile would look any different.

I considered batch updates on the collection view, with reloadItemsAtIndexPaths for changed tiles and insertItemsAtIndexPaths for growth. That brings in the count checks of the collection view, and it also affects when the footer is made again, which the loading of further pages probably relies on. The wasteful case has an unchanged count, so refilling a few cells directly is enough. A list that grows or shrinks keeps using reloadData.

The in-place path therefore needs strict conditions. The old and new lists must have the same size, and more must not change, because a change there means that the footer has to change too. The old list must also already reach past base. That last condition identifies a second answer: if before->size() is greater than base, the photos of this page are already in the list.

The condition on base matters for an empty page. Suppose the list has 20 photos, the request goes out from 20, and the answer adds nothing while more stays true. The sizes are equal, but this is the first answer to that request. Since 20 is not greater than 20, the code calls updateUI and reloads exactly as it does now, so the footer gets the same treatment as before.

I also ask the grid for its own counts before trusting its tiles. waypoints is a public member, so other code could replace it without reloading, and the grid would then still hold an older count. If the grid does not report one section with as many items as the new list, the code falls back to updateUI. The check runs after the list has been replaced, so a grid whose reload is still pending takes its counts from the new photos.

Take a first load from base 0 where the stored answer has 20 photos and more is true. The fresh answer also has 20 photos with more true, and only item 3 differs, its place going from "Harbour" to "Old Harbour". Today all visible tiles are filled again, row 0 among them, and the cache is emptied. With the new code 20 is greater than 0, the sizes match, and only the tile of item 3 is refilled if it is on screen. Since 3 is not a multiple of 100, the cache survives.

If the fresh answer has 21 photos instead, the sizes 20 and 21 differ and the grid is reloaded through updateUI. The same happens if the count stays at 20 but more turns false. If the two answers show exactly the same content, no tile is touched at all, while the base class's updateUI still runs, so its part of the refresh, such as hiding the loading indicator, is not lost.

Only visible tiles need this treatment. A tile that scrolls in later goes through cellForItemAtIndexPath, which reads the current waypoints. didSelectItemAtIndexPath also reads waypoints by index, so a tap hands over the newest object even for a tile that was left alone. That is why the list is always replaced in full, whichever way the grid is refreshed.

When a tile is refilled in place, I still call clearCacheWithIndexPath first. The rule that filling row 0 or row 100 empties the cache then stays true, and the clearing still comes before that tile's own picture request. What disappears is the clearing caused by tiles that do not change. One consequence is that an unchanged tile whose picture failed to load is not retried by the fresh answer; it gets its next attempt when it is filled again.

cellForItemAtIndexPath and the in-place refresh must fill a tile in the same way, so both use tileContent and fillTile. An absent photo still gives a blank tile, with nullopt for the picture and an empty place name, which clears what a reused tile showed before. The range check moves into holdsItem, which the tap handler shares. It checks only the index and not whether the entry is null, so the tap handler's behaviour does not change.

A test should apply two answers from base 0 with equal photos held in different objects, and check that the visible cells are the same objects and that an image put into the cache in between is still there. A second case should change one place name and check that tile's label. Others should cover a changed count, a changed more and an empty page, which must all still reload. The refusal of a late answer stays as it is, since the comparison with requestedBase_ still comes first.

@@ -1,9 +1,13 @@
 /*
  * Shows a grid of photos that grows page by page. loadData notes how many photos it asked from,
  * and the answer comes back through applyPage, which compares that number with the latest request
- * before it replaces `waypoints` and reloads the grid. The grid then pulls its tiles from
- * `waypoints` by index, and a tap pushes the detail screen for the same index. The first load and
- * later pages share this one path.
+ * before it replaces `waypoints` and refreshes the grid. The grid pulls its tiles from `waypoints`
+ * by index, and a tap pushes the detail screen for the same index. The first load and later pages
+ * share this one path.
+ *
+ * A request can be answered twice, from the store and then fresh. When the second answer leaves
+ * the number of photos and the footer as they are, the grid keeps its tiles and only the visible
+ * ones that look different are filled again. Every other accepted answer reloads the grid.
  */
 #include "app/feed/RLFeaturedPhotosViewController.h"
 
@@ -28,6 +32,62 @@
 namespace {
 
 constexpr const char* kPhotosDetailScreen = "RLFeaturedWaypointViewController";
+
+using PhotoList = std::optional<std::vector<std::shared_ptr<OstraWaypoint>>>;
+
+// What a tile shows of its photo. A stored and a fresh answer can bring the same photo as two
+// objects, so tiles are compared by this and not by pointer.
+struct TileContent {
+    std::optional<std::string> url;
+    std::string place;
+    bool operator==(const TileContent&) const = default;
+};
+
+// No photo gives the content of a blank tile.
+TileContent tileContent(const std::shared_ptr<OstraWaypoint>& waypoint) {
+    TileContent content;
+    if (!waypoint) return content;
+    const auto& url = waypoint->image_w320();
+    if (url) content.url = url->absoluteString();
+    if (auto poi = waypoint->poi()) content.place = poi->name;
+    return content;
+}
+
+// Sets both parts even when they are empty, because a reused tile would otherwise go on showing
+// its previous photo or place.
+void fillTile(RLFeaturedPhotoCell& cell, const TileContent& content) {
+    cell.setPhotoUrl(content.url);
+    cell.setPhotoDescript(content.place);
+}
+
+bool holdsItem(const PhotoList& photos, const ui::IndexPath& indexPath) {
+    return photos && indexPath.item() >= 0 && static_cast<size_t>(indexPath.item()) < photos->size();
+}
+
+// Whether the grid's tiles can stay for an answer asked from `base` that turned `before` into `now`.
+bool canKeepTiles(ui::CollectionView& grid, const PhotoList& before, const PhotoList& now, size_t base) {
+    // Photos past `base` mean that this request was answered once already. A first answer always
+    // reloads, even when it adds nothing.
+    if (!before || !now || before->size() <= base || before->size() != now->size()) return false;
+    // The grid keeps its own count, which is older if the list was replaced without a reload.
+    return grid.numberOfSections() == 1 && grid.numberOfItemsInSection(0) == static_cast<int>(now->size());
+}
+
+// Fills the visible tiles whose content differs from `before`. Tiles off screen are filled from
+// the current list when they scroll in.
+void refreshVisibleTiles(RLFeaturedPhotosViewController& screen, ui::CollectionView& grid, const PhotoList& before) {
+    for (const ui::IndexPath& indexPath : grid.indexPathsForVisibleItems()) {
+        if (!holdsItem(before, indexPath) || !holdsItem(screen.waypoints, indexPath)) continue;
+        const auto item = static_cast<size_t>(indexPath.item());
+        const TileContent content = tileContent((*screen.waypoints)[item]);
+        if (content == tileContent((*before)[item])) continue;
+        auto cell = std::dynamic_pointer_cast<RLFeaturedPhotoCell>(grid.cellForItemAtIndexPath(indexPath));
+        if (!cell) continue;
+        // As for a tile filled by the data source: first the clearing, then the new picture.
+        screen.clearCacheWithIndexPath(indexPath);
+        fillTile(*cell, content);
+    }
+}
 
 }  // namespace
 
@@ -156,14 +216,24 @@
 bool RLFeaturedPhotosViewController::applyPage(size_t base, RLFeaturedPhotosPage page) {
     // A late answer to an earlier page would drop photos shown since.
     if (base != requestedBase_) return false;
+    // Kept until the end of the method, to tell which tiles look different now.
+    const PhotoList before = std::move(waypoints);
     waypoints = std::move(page.waypoints);
-    // Set before updateUI, so whatever asks hasMoreData during the refresh gets the new page's
-    // answer.
+    const bool sameFooter = more == page.hasMoreData;
+    // Set before the refresh, so whatever asks hasMoreData during it gets the new page's answer.
     more = page.hasMoreData;
-    updateUI();
+    auto grid = collection();
+    if (grid && sameFooter && canKeepTiles(*grid, before, waypoints, base)) {
+        // The base class's part of updateUI, without the reload.
+        RLLoadMoreCollectionViewController::updateUI();
+        refreshVisibleTiles(*this, *grid, before);
+    } else {
+        updateUI();
+    }
     return true;
 }
 
+// The full refresh: every visible tile is filled again. applyPage avoids it when the tiles can stay.
 void RLFeaturedPhotosViewController::updateUI() {
     RLLoadMoreCollectionViewController::updateUI();
     if (auto grid = collection()) grid->reloadData();
@@ -187,16 +257,8 @@
     if (!cell) return nullptr;
     std::shared_ptr<OstraWaypoint> waypoint;
     // An index beyond the list leaves `waypoint` null and yields a blank tile rather than no cell.
-    if (waypoints && indexPath.item() >= 0 && static_cast<size_t>(indexPath.item()) < waypoints->size())
-        waypoint = (*waypoints)[static_cast<size_t>(indexPath.item())];
-    // The conditional yields a temporary, whose life this const reference extends to the end of
-    // the method.
-    const auto& url = waypoint ? waypoint->image_w320() : core::HeapOptional<core::Url>();
-    // Called with nullopt as well, because a reused tile would otherwise go on showing its
-    // previous photo. The same holds for the empty place name below.
-    cell->setPhotoUrl(waypoint && url ? std::optional(url->absoluteString()) : std::nullopt);
-    auto poi = waypoint ? waypoint->poi() : nullptr;
-    cell->setPhotoDescript(poi ? poi->name : std::string());
+    if (holdsItem(waypoints, indexPath)) waypoint = (*waypoints)[static_cast<size_t>(indexPath.item())];
+    fillTile(*cell, tileContent(waypoint));
     cell->setViewController(sharedAs<ui::ViewController>());
     return cell;
 }
@@ -204,7 +266,7 @@
 void RLFeaturedPhotosViewController::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
     // A tap can arrive for an index the current list no longer has, so the range is checked again
     // here.
-    if (!waypoints || indexPath.item() < 0 || static_cast<size_t>(indexPath.item()) >= waypoints->size()) return;
+    if (!holdsItem(waypoints, indexPath)) return;
     auto waypoint = (*waypoints)[static_cast<size_t>(indexPath.item())];
     auto screen = shell::screenOrPlaceholder(kPhotosDetailScreen, {{"waypoint", waypoint}},
                                              core::localized("FEATURED_PHOTOS_EDITOR_CHOICE"));
